The text entry tests cannot tell which component posted an event. The fixture's stand-in for the Java side grants the screen to the oldest request in the list and always names the fixture's own box in the answer, so a grant meant for another component goes to the wrong one.

Recorded events should be attributable to their component, and a test should be able to grant the latest screen request of the component it chooses. Cover two text boxes waiting at once, check who sends the text event, and let the date field test answer its request through the fixture too.

The fixture plays the Java side: a listener records what the components post, and grantScreen() later calls the recorded callback. The weakness is in what gets recorded. Posted holds id, p1, p2 and the callback, and the listener drops e->handle. Once an event is in the list, nothing in it says which component posted it.

grantScreen() then has to guess, and it guesses in two ways. It takes the first entry whose id is kWexEventOccupyScreen, and it writes box_ into the response whatever component that entry came from. With one box and one request both guesses are right. With a second component they are wrong, and the fixture gives an answer that the real Java side would not give.

The handle in the response matters more than it may seem. A response callback is a plain function pointer that receives the event id, the handle and a few parameters. Two text boxes therefore probably post the very same callback, and the handle in the response is what tells their requests apart. An answer with the wrong handle is a valid answer to the wrong box, so the mistake would not show up as a crash.

Take two boxes as an example, box_ with the text "first" and another one with "second", where box_ is selected first. The list then holds an occupy-screen request from box_, followed later by one from the other box. Today grantScreen() stops at the request from box_ and answers {kWexEventOccupyScreen, box_, 0, 0, 0, 0, 0}, so the window would probably open with "first". The test has no way to ask for the other outcome. With the handle recorded, grantScreen(other) skips the entry from box_ and answers {kWexEventOccupyScreen, other, 0, 0, 0, 0, 0}, and the window should show "second".

The date field test shows the same gap from the other side. It cannot use grantScreen(), because that would name box_, so it searches the list itself, keeps a copy and builds its own response with field_ in it. That is a second version of the same protocol, and the two already differ: the loop in the date field test keeps the last matching request, while the fixture takes the first.

I record the handle in Posted and split the helper into three steps. screenRequest(h) finds the request of one component, answer(request) calls the callback with the id and handle taken from that request, and grantScreen(h) does both. The split is needed because the date field test clears the list between the request and the answer, so that the later comparison of ids() sees just what the answer causes. A single grantScreen(h) would not leave room for that step.

A smaller option is to pass a handle to grantScreen() and put it in the response without recording anything. That still picks the first request regardless of its sender, so it could call the callback of one component with the handle of another. Between a date field and a text box that would be worse than the present behaviour. Taking the handle from the recorded event keeps the callback and the handle together.

For the choice among several requests of the same component I take the latest. The present comment warns that a test must clear older requests before it asks again, which is easy to forget and gives a confusing failure. Searching from the end removes that trap and matches what the date field test does by hand. For a list with a single request the result is the same as before. A test that wants to play an older answer can keep a copy from screenRequest() and pass it to answer() when it likes.

The present loop returns straight after the callback, because the callback may post events and reallocate the vector being walked. I keep that safety in another form: screenRequest() returns a copy, so no reference into the list is held when answer() runs. A missing request gives a value-initialised Posted with a null callback, and grantScreen(h) turns that into a failed assertion that names the handle. Like the FAIL() it replaces, that assertion leaves just the helper, so the new test asserts view_.shown right after the grant.

I keep grantScreen() without an argument as a short form for box_, since the tests about a single box read well that way. They gain something as well, because the request now has to come from box_ to be found. In the confirmed-entry test I also check that the text event at posted()[0] carries box_. That test already compares the event's id and the text handle in p1, but it says nothing about the sender, which a Java listener needs in order to find the right component.

The new test should pin the whole path for the second box, not just the opening. Both boxes are focused and selected, the other one gets the grant, and the window has to show "second". Then "0123" is typed and confirmed, and a select key ends the entry. The other box must hold "0123", while box_ must still hold "first" and still be in kWexActive, because nobody has answered its request. I do not check isInputMethodOpen on the waiting box, since whether that flag is set at the request or at the grant still has to be checked. The test deletes the second box itself, as the fixture does not know about it.

In the date field test the closing and reopening of the editor stay, along with the assertion that a request was found and the comparison of the three events after the answer. The response it sends has the same seven values as before, now built by answer(). What goes away is its private search loop and array, so the answer format is written in one place for both kinds of component.

@@ -54,8 +54,10 @@
 };
 
 // The callback is kept with the event's values so that a test can answer long after the listener
-// has returned.
+// has returned. The handle names the component that posted the event, since all components share
+// one list.
 struct Posted {
+  WexHandle handle;
   std::int32_t id, p1, p2;
   WexResponseCallback callback;
 };
@@ -81,7 +83,7 @@
     // The list outlives a single test, so events left by the previous one are dropped here.
     posted().clear();
     wexSetEventListener([](WexResponseCallback callback, WexEventRecord* e) -> std::int32_t {
-      posted().push_back({e->id, e->p1, e->p2, callback});
+      posted().push_back({e->handle, e->id, e->p1, e->p2, callback});
       return 1;
     });
     ImeWindowSetView(&view_);
@@ -105,20 +107,26 @@
     for (const Posted& p : posted()) out.push_back(p.id);
     return out;
   }
-  // Answers the occupy-screen request as the Java side does.
-  void grantScreen() {
-    // The first request in the list is answered, so a test must clear older ones before asking
-    // again and must not clear the list between request and answer.
-    for (const Posted& p : posted())
-      if (p.id == kWexEventOccupyScreen) {
-        std::int32_t response[7] = {p.id, box_, 0, 0, 0, 0, 0};
-        p.callback(response);
-        // Returning at once matters: the callback may post new events, which can reallocate the
-        // vector this loop walks.
-        return;
-      }
-    FAIL() << "no occupy-screen request";
-  }
+  // The latest occupy-screen request of one component, with a null callback when there is none. It
+  // is a copy, so a test may clear the list between request and answer.
+  Posted screenRequest(WexHandle h) {
+    for (auto it = posted().rbegin(); it != posted().rend(); ++it)
+      if (it->id == kWexEventOccupyScreen && it->handle == h) return *it;
+    return Posted{};
+  }
+  // Answers a request as the Java side does, naming the component that asked. The request must not
+  // be an element of posted(): the callback may post new events, which can reallocate the vector.
+  void answer(const Posted& request) {
+    std::int32_t response[7] = {request.id, request.handle, 0, 0, 0, 0, 0};
+    request.callback(response);
+  }
+  // Grants the screen to the component; without an argument, to the fixture's own box.
+  void grantScreen(WexHandle h) {
+    const Posted request = screenRequest(h);
+    ASSERT_NE(request.callback, nullptr) << "no occupy-screen request from " << h;
+    answer(request);
+  }
+  void grantScreen() { grantScreen(box_); }
   void select(WexHandle h) {
     WexKeyRecord key{h, kWexKeyClicked, kWexKeySelect, 0};
     wexComponent_processKey(&key);
@@ -231,10 +239,35 @@
   ASSERT_FALSE(posted().empty());
   // The text event comes before the releases and carries the handle of the text already stored.
   EXPECT_EQ(posted()[0].id, kWexEventClassFirst);
+  EXPECT_EQ(posted()[0].handle, box_);
   EXPECT_EQ(posted()[0].p1, wexTextInput_getText(box_));
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{kWexEventClassFirst, kWexEventReleaseScreen, kWexEventRepaintScreen,
                                               kWexEventReleaseInput}));
   EXPECT_EQ(ImeWindowGetShownFlag(), 0);
+}
+
+TEST_F(TextEntryTest, AGrantOpensTheWindowForTheBoxThatAsked) {
+  const WexHandle other = wexTextBox_create(8);
+  ASSERT_NE(other, kWexInvalidHandle);
+  setText(u"first");
+  ASSERT_EQ(wexTextInput_setText(other, u"second", 6), 0);
+  wexComponent_setState(box_, kWexFocused);
+  wexComponent_setState(other, kWexFocused);
+  posted().clear();
+  // Both boxes wait for the screen, and the request of the one not granted is the older.
+  select(box_);
+  select(other);
+  grantScreen(other);
+  ASSERT_TRUE(view_.shown);
+  EXPECT_EQ(view_.initial, u"second");
+  view_.typed = u"0123";
+  ImeWindowConfirm();
+  select(other);
+  EXPECT_FALSE(view_.shown);
+  EXPECT_EQ(textOf(wexTextInput_getText(other)), u"0123");
+  EXPECT_EQ(textOf(wexTextInput_getText(box_)), u"first") << "the waiting box keeps its text";
+  EXPECT_EQ(wexComponent_getState(box_), kWexActive);
+  wexTextBox_delete(other);
 }
 
 TEST_F(TextEntryTest, SelectWaitsWhileARepaintRequestIsQueued) {
@@ -388,19 +421,15 @@
   EXPECT_EQ(raisedBy([&] { select(field_); }), 5) << "opening an open editor";
   // Without a screen surface the editor cannot draw: the editing ends at once.
   posted().clear();
-  Posted occupy{};
-  occupy.callback = nullptr;
   // Closes the editor by hand so that the next select can open it again and post a new request.
   wexDateField_setEditorOpen(field_, 0);
   select(field_);
-  for (const Posted& p : posted())
-    if (p.id == kWexEventOccupyScreen) occupy = p;
+  const Posted occupy = screenRequest(field_);
   ASSERT_NE(occupy.callback, nullptr);
   // The request was copied out above, so the list can be emptied before the answer and then holds
   // just what the answer causes.
   posted().clear();
-  std::int32_t response[7] = {kWexEventOccupyScreen, field_, 0, 0, 0, 0, 0};
-  occupy.callback(response);
+  answer(occupy);
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{kWexEventReleaseScreen, kWexEventReleaseInput, kWexEventRepaintScreen}));
   EXPECT_EQ(wexDateField_isEditorOpen(field_), 0);
 }
